Every update that gets as far as starting its installer leaves its staging folder behind in `$TMPDIR` or `/tmp`, because the program ends before it can clean up. A crash during a download leaves a folder too. Nothing in the staging code collects them later, so they pile up. Starting a new update should clear away staging folders left in the same place by earlier runs, from this version onwards. It must spare folders of running programs, installers started within the last day and other users' folders. Folder names must keep beginning with `folvendrix-update-`, and clean-up trouble must not fail the update.

`PackageFile::create()` makes a fresh folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The destructor calls `remove()`, but its comment says that a started installer never gets there, because the program ends at once. So each update that succeeds leaves a folder behind, and the installer is probably still in it unless it deletes itself. The class comment also concedes that a crash leaves the empty folder. `create()` goes straight from choosing the parent folder to `mkdtemp` and never looks at what earlier runs left there.

The process that made a folder cannot clean it up in these cases, so a later process has to. The natural moment is the next `create()`: it already knows the parent folder, it runs only when an update is being staged, and clearing space before a new package arrives is useful in itself. I do the clean-up before `mkdtemp`, so the new folder is not among the candidates.

The hard part is deciding which folders are dead. Today's name, `folvendrix-update-` followed by six random characters, says nothing about its owner. Age alone is not enough, because a program may stay open for days with a package ready to install. Removing its folder would make the later naming step fail, and it would also free the path for somebody else to take.

A lock held on the folder would be the obvious way to signal that it is in use. However, `PackageFile` owns one descriptor, and that one belongs to the package. A lock would need a second descriptor in the class, and so a change to its declaration. Putting the process number in the folder name needs no new member. The name becomes the same prefix, the number, a dash and the six characters that `mkdtemp` fills in, so anything that recognises the prefix still does.

`creator_of` reads the number back with `std::from_chars` and insists on a dash right after it. A folder called `folvendrix-update-123456` carries the old kind of name whose random part happens to be all digits. It parses as a number but has no dash behind it, so the function returns 0 and the folder is left alone. The same happens to `folvendrix-update-aB3xYz`. I accept that folders with old names stay, because nothing in them tells a dead one from a live one. Zero and negative numbers also give 0, so `kill` is never asked about a process group.

With a positive number, `kill` with signal 0 tells whether the process exists without disturbing it. Only `ESRCH` counts as proof that it is gone. `EPERM` means that a process with that number exists under another user, so the folder stays. A reused process number therefore errs on the safe side: the leftover survives for now, which is no worse than today. The weak spot is a temporary folder shared between process namespaces, where a live creator can look absent; there, only the age limit protects the folder.

A dead creator is still not sufficient. The installer may be running from the folder just after the program that started it has ended, which is exactly the successful case. So the folder must also be more than `kLeftoverAge` old, which is 86400 seconds. A day is generous for an installer and short enough to stop the folders from accumulating. If the clock has gone backwards, the difference is negative and the folder is kept.

That age is measured from the folder's modification time, which has to mean "when the installer was started". Where the system offers no unnamed files, the installer already has its name from the beginning, and naming it for the start need not touch the folder at all. A program that stays open for two days before installing would then hand over a folder that already looks stale. For this reason `name_for_start()` sets the folder's time to now with `utimensat` just before returning the path. If that call fails, the result is still a usable installer, so I do not report the failure.

Ownership and file type need a check as well. I use `lstat`, so a symbolic link with a matching name is not mistaken for a directory, and I require the owner to be the effective user. In a shared `/tmp` an ordinary user could seldom delete other people's folders anyway, but a program running as root could, and it should not sweep up another user's update.

Some concrete cases show the difference. Take `/tmp/folvendrix-update-4711-aB3xYz`, owned by this user, with process 4711 gone and the folder last changed 100000 seconds ago. The present `create()` ignores it and makes one more folder beside it; the new one removes it first. If it changed 3600 seconds ago it stays, and at exactly 86400 seconds it also stays, because the comparison is strictly greater. If process 4711 is alive, the folder stays at any age.

Clean-up must not decide whether an update succeeds. The directory iteration and `remove_all` both take an `std::error_code` that is dropped. An unreadable or missing parent simply ends the loop, and `mkdtemp` then reports its own `errno` as it does now. Two programs sweeping at the same moment may both try to delete the same folder, and the loser's error is equally harmless.

A test can point `TMPDIR` at a private folder and obtain a dead process number from a child that has exited and been waited for. It should pin that an aged folder with that number disappears with its contents, while a recent one, one carrying the test's own number and one with an old-style name all remain. Another case should age a package's folder, call `name_for_start()` and check that the folder's time is fresh again. The callers of `create()` and `name_for_start()` need no change, since both keep their signatures and their error texts.

@@ -2,14 +2,18 @@
 #include "updates/package_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace app_lib::updates {
 
@@ -19,16 +23,63 @@
 
 constexpr const char* kInstallerName = "installer";
 
+// A staging folder is named with this, the number of the process that made it, a dash and six
+// random characters.
+constexpr const char* kFolderPrefix = "folvendrix-update-";
+
+// In seconds: a day, ample for a started installer, which runs from its folder after the program
+// has ended.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 Error system_error(int error) { return make_error(std::string(kStageFailure) + ": " + std::strerror(error)); }
+
+// The process that made the staging folder of this name, or 0 if the name does not tell.
+pid_t creator_of(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  pid_t pid = 0;
+  const auto [rest, error] =
+      std::from_chars(name.data() + std::strlen(kFolderPrefix), name.data() + name.size(), pid);
+  // Older folders have only the random characters, which may be digits but never hold a dash. At
+  // the end of the name, rest points to the closing null character.
+  if (error != std::errc() || *rest != '-' || pid < 0) return 0;
+  return pid;
+}
+
+// Whether this is a staging folder of this user that no program or installer needs any more.
+bool is_leftover(const fs::path& folder) {
+  const pid_t creator = creator_of(folder.filename().string());
+  if (creator == 0) return false;
+  // Signal 0 only asks whether the process exists. ESRCH alone says that it is gone; EPERM means
+  // that it runs as another user.
+  if (::kill(creator, 0) == 0 || errno != ESRCH) return false;
+  // lstat, so that a symbolic link is not taken for the folder it points to.
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes what earlier runs left in parent. Errors are dropped, since a leftover that stays does
+// not hinder the new update.
+void remove_leftovers(const std::string& parent) {
+  std::error_code ignored;
+  // After an error the iterator equals end, which ends the loop.
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    if (is_leftover(entry->path())) fs::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
 Result<PackageFile> PackageFile::create() {
   // A folder only this user can enter, so nobody swaps the installer before it starts.
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so folder then holds
-  // the real path.
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvendrix-update-XXXXXX";
+  // An empty TMPDIR counts as unset.
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  remove_leftovers(parent);
+  // The process number tells later runs whether the folder is still in use. mkdtemp replaces the
+  // six X's in place, so folder then holds the real path.
+  std::string folder = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return system_error(errno);
   // O_EXCL is left out here because together with O_TMPFILE it would forbid giving the file a name
   // later.
@@ -65,7 +116,8 @@
   return *this;
 }
 
-// A started installer never comes here: the program ends at once.
+// A started installer never comes here: the program ends at once. Its folder is left for the
+// create() of a later run to delete.
 PackageFile::~PackageFile() { remove(); }
 
 // Deletes nothing after a move or on a second call, as folder_ is then empty. Deletion errors are
@@ -115,6 +167,9 @@
   // The umask may have cut the mode given to open; this sets it exactly.
   if (::fchmod(fd_.get(), 0700) != 0) return system_error(errno);
   if (!fd_.close()) return system_error(errno);
+  // Dates the folder to now, as its age tells later runs how long ago the installer was started. A
+  // failure does not harm the installer, so it is not reported.
+  ::utimensat(AT_FDCWD, folder_.c_str(), nullptr, 0);
   return installer;
 }
 
